The simulated file system without RENAME_NOREPLACE in the atomic write tests also refuses plain renames, which a real one still performs. Make the simulation fail just the renames that carry flags, and cover a replacing write there, so the tests reflect real behaviour.

The test program supplies its own `renameat2`, and `renameCannotRefuse` switches it into imitating a file system that has no RENAME_NOREPLACE. The condition looks at that switch alone and ignores `flags`. A real file system of this kind answers EINVAL because it does not support the flag it was given; a rename without flags asks for nothing unusual and goes through. The simulation is therefore stricter than what it stands for.

With the switch on, a call with `flags` equal to 0 returns -1 with `errno` set to EINVAL today, and so does a call with RENAME_NOREPLACE. Once the condition also requires `flags != 0`, the first call reaches the system call and renames the file, while the second still gets EINVAL. With the switch off, both go to the system call as before. I compare with 0 instead of testing for the RENAME_NOREPLACE bit because such a file system would probably reject the other flags too, and the comparison needs no macro from a header. The comment above the switch says that renames fail without qualification, so it has to change as well.

The missing case is a write that is allowed to replace. `writeFileAtomically` promises that the path ends up with the whole new content, and that should not depend on support for a flag it has no use for. The new test starts with a file holding the byte 9, turns the switch on, writes the bytes 1 and 2 over it, and expects an empty reason. It then expects exactly those two bytes back and a single entry in the folder, so a leftover temporary file would be caught too. The switch goes off again before the content is read, and the checks are `EXPECT_EQ`, so a failed one does not leave the switch on for later tests.

The replacing write probably uses the ordinary `rename`, which does not pass through this function. In that case the new test would pass even with the present condition. It is still worth having: it pins the behaviour if that write ever moves to `renameat2` with no flags, where the present simulation would report a false failure.

@@ -9,11 +9,12 @@
 
 #include "support/tempdir.h"
 
-// While set, renames fail with EINVAL, as on file systems that have no RENAME_NOREPLACE.
+// While set, renames with flags fail with EINVAL, as on file systems that have no
+// RENAME_NOREPLACE. A plain rename works on those, so it works here too.
 static bool renameCannotRefuse = false;
 extern "C" int renameat2(int from, const char* fromPath, int to, const char* toPath,
                          unsigned flags) noexcept {
-  if (renameCannotRefuse) return errno = EINVAL, -1;
+  if (renameCannotRefuse && flags != 0) return errno = EINVAL, -1;
   return static_cast<int>(::syscall(SYS_renameat2, from, fromPath, to, toPath, flags));
 }
 
@@ -58,6 +59,18 @@
   EXPECT_FALSE(sigismember(&blocked, SIGINT));
 }
 
+// A file system whose renames cannot refuse to replace can still replace: a write that may
+// replace a file does so there, and leaves no temporary behind.
+TEST(AtomicWrite, ReplacesWhereARenameCannotRefuse) {
+  TempDir dir;
+  const std::string out = dir.write("out.png", {9});
+  renameCannotRefuse = true;
+  EXPECT_EQ(writeFileAtomically(out, Bytes{1, 2}), "");
+  renameCannotRefuse = false;
+  EXPECT_EQ(readFile(out), (Bytes{1, 2}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root()), {}), 1);
+}
+
 // A write that could not start gives its place back at once: a write that takes the place
 // afterwards is not disturbed when the first is gone.
 TEST(AtomicWrite, AFailedStartLeavesTheNextWriteAlone) {
